The heat-map column reduction and the count of bytes above 128 work sixteen at a time only where SSE2 exists. On a 64-bit ARM build, `cell_column` and `count_above_128` fall back to the plain forms, although NEON offers the same kind of 16-byte operations there. The writers use these two functions, so ARM workers miss the vector path in the loops it was written for.

Please make both functions work sixteen at a time on 64-bit ARM with NEON as well. Results must stay identical to the plain forms, and SSE2 builds and other targets must keep their present results.

The opening comment states the present rule: the work goes sixteen at a time where SSE2 exists, and elsewhere the vector forms forward to the plain ones. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and the second guard tests the same macro. A 64-bit ARM compiler does not define that macro, so such a build gets correct results but never takes the vector path. The gap is therefore one of speed, not of correctness.

It matters because the heat-map writers call `cell_column` and `count_above_128`, not the plain forms. A compiler may vectorise some of the plain loops by itself, and I have no measurements to say how much is lost on ARM. Still, the file already decides not to rely on that for x86, and the same decision makes sense for the other common 64-bit architecture.

The simplest route would be a separate NEON branch holding its own copy of both functions. I don't want that, because the delicate parts are not the intrinsics. They are the `r + 16 <= n` bound, the limit of 255 rounds before a lane could wrap, and the one-by-one remainder. Two copies of those could drift apart, and an x86 build would never compile the ARM copy. I prefer to keep one set of loops and put the instruction-set differences into small helpers underneath them.

The loops need little from the hardware: load sixteen bytes, store sixteen bytes, take the larger of two groups, reduce adjacent pairs to their maxima, add one to the lanes whose byte is above 128, and sum the lanes. `load` and `pair_maxima` already exist as helpers for SSE2. I add the missing ones beside them and give both sets a common vector type, `ByteGroup`, which is `__m128i` on one side and `uint8x16_t` on the other. The SSE2 helpers use the same intrinsics as the loops do today, so x86 results do not change.

For the cells, NEON is more direct than SSE2. `pair_maxima` has to split 16-bit lanes and pack them again on x86, whereas `vpmaxq_u8` takes the unsigned maximum of each adjacent byte pair, with the results of its first operand in the lower eight lanes. If the first four bytes of `low` are 3, 200, 7 and 5, the first two cells are 200 and 7 with either instruction set. The order matters: passing `high` first would swap the two halves of every sixteen cells.

The count has a boundary at 128 itself. SSE2 has only a signed byte comparison, so the present code flips the top bit and compares with 0: byte 128 becomes 0 and is not counted, byte 129 becomes 1 and is counted. NEON has an unsigned comparison, so `vcgtq_u8` against `heatmap_count_threshold` answers the question directly, with 128 excluded and 129 included. Both comparisons set a true lane to all ones, so subtracting the mask adds one to the lane in either case.

Overflow needs checking in two places. A lane is eight bits wide and gains at most one per round, so the existing limit of 255 rounds is just as necessary on ARM, and it stays in the shared loop. The lane sum is the second place. `vaddlvq_u8` returns a 16-bit result, and sixteen lanes of 255 give 4080, which fits easily. I widen that to `uint64_t` on return, so `total` accumulates as it does now.

Take 5000 bytes that are all 200. Today an SSE2 build makes one pass of 255 rounds, which adds 4080, then a second pass of 57 rounds up to byte 4992, which adds 912. The plain count handles the last 8 bytes, so the result is 5000. An ARM build reaches 5000 today through the plain form alone. With the shared loop it makes the same two passes and the same plain finish as x86, and again returns 5000.

For the cells, n = 17 is a useful case. The loop runs once, reads 32 bytes from each column and stores sixteen cells; the scalar line after it computes the last cell from rows 32 and 33. That holds for NEON too, because the loads cover the same offsets and the loop condition does not change. `vld1q_u8` and `vst1q_u8` have no 16-byte alignment requirement here, which matches the unaligned SSE2 load and store.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The across-vector sum `vaddlvq_u8` and the 128-bit pairwise maximum are not available on 32-bit ARM, and supporting that would take a second, longer set of helpers. A 64-bit target built without SIMD also fails the test and keeps forwarding to the plain forms. The same condition has to guard both the include and the vector section, otherwise one could be active without the other. The opening comment must name NEON as well, since it would otherwise be false.

The existing tests compare the vector results with the plain ones, so they probably cover the new helpers once they are built and run on an ARM machine; an x86 run says nothing about them. The cases worth pinning down there are bytes 127, 128, 129 and 255, lengths on either side of a multiple of 16, and a count over more than 4080 high bytes so that the second pass runs. For the cells, distinct values in the two halves of a group would catch swapped operands.

@@ -1,8 +1,8 @@
 /*
  * Reduces pairs of scan columns to half-resolution cells and counts bytes above the threshold,
- * sixteen at a time where SSE2 exists. The vector forms handle whole groups of sixteen and finish
- * the remainder one by one; elsewhere they forward to the plain forms. Both forms must keep giving
- * identical results.
+ * sixteen at a time where SSE2 or 64-bit NEON exists. The vector forms handle whole groups of
+ * sixteen and finish the remainder one by one; elsewhere they forward to the plain forms. Both
+ * forms must keep giving identical results.
  */
 #include "worker/heatmap_cells.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ostrel::worker {
@@ -27,9 +29,13 @@
   return static_cast<uint64_t>(std::count_if(bytes, bytes + n, [](uint8_t b) { return b > heatmap_count_threshold; }));
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+namespace {
+
 #if defined(__SSE2__)
 
-namespace {
+using ByteGroup = __m128i;
 
 // Sixteen cells from 32 bytes (rows 2r and 2r + 1 side by side): the
 // larger byte of each 16-bit lane, packed.
@@ -43,7 +49,42 @@
   return _mm_packus_epi16(first, second);
 }
 
-__m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ByteGroup load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store(uint8_t* p, ByteGroup group) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), group); }
+ByteGroup larger(ByteGroup a, ByteGroup b) { return _mm_max_epu8(a, b); }
+
+// Adds one to each lane of counts whose byte in group is above 128.
+ByteGroup add_above_128(ByteGroup counts, ByteGroup group) {
+  // With the top bit flipped, a byte above 128 is a signed byte above 0.
+  const __m128i flipped = _mm_xor_si128(group, _mm_set1_epi8(static_cast<char>(0x80)));
+  // A true comparison is -1 in its lane, so subtracting it adds one.
+  return _mm_sub_epi8(counts, _mm_cmpgt_epi8(flipped, _mm_setzero_si128()));
+}
+
+// Sums the lanes into two 64-bit halves, eight lanes each, which are then added together.
+uint64_t sum_lanes(ByteGroup counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#else
+
+using ByteGroup = uint8x16_t;
+
+ByteGroup load(const uint8_t* p) { return vld1q_u8(p); }
+void store(uint8_t* p, ByteGroup group) { vst1q_u8(p, group); }
+ByteGroup larger(ByteGroup a, ByteGroup b) { return vmaxq_u8(a, b); }
+// The larger byte of each adjacent pair, those of low first.
+ByteGroup pair_maxima(ByteGroup low, ByteGroup high) { return vpmaxq_u8(low, high); }
+// A true comparison is all ones in its lane, so subtracting it adds one.
+ByteGroup add_above_128(ByteGroup counts, ByteGroup group) {
+  return vsubq_u8(counts, vcgtq_u8(group, vdupq_n_u8(heatmap_count_threshold)));
+}
+// Sixteen lanes of at most 255 sum to at most 4080, within the 16-bit result.
+uint64_t sum_lanes(ByteGroup counts) { return vaddlvq_u8(counts); }
+
+#endif
 
 }  // namespace
 
@@ -59,34 +100,24 @@
   // Sixteen cells consume 32 bytes of each column, so the condition on r also keeps the loads
   // within 2n bytes.
   for (; r + 16 <= n; r += 16) {
-    const __m128i low = _mm_max_epu8(load(a + 2 * r), load(b + 2 * r));
-    const __m128i high = _mm_max_epu8(load(a + 2 * r + 16), load(b + 2 * r + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + r), pair_maxima(low, high));
+    const ByteGroup low = larger(load(a + 2 * r), load(b + 2 * r));
+    const ByteGroup high = larger(load(a + 2 * r + 16), load(b + 2 * r + 16));
+    store(cells + r, pair_maxima(low, high));
   }
   for (; r < n; ++r) cells[r] = std::max(std::max(a[2 * r], a[2 * r + 1]), std::max(b[2 * r], b[2 * r + 1]));
 }
 
 uint64_t count_above_128(const uint8_t* bytes, size_t n) {
-  // With the top bit flipped, a byte above 128 is a signed byte above 0.
-  // Each lane counts at most 255 of them before the lanes are summed.
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i zero = _mm_setzero_si128();
+  // Each lane counts at most 255 bytes above 128 before the lanes are summed.
   uint64_t total = 0;
   size_t i = 0;
   while (i + 16 <= n) {
     // Stops at the last whole group or after 255 rounds, before a lane could wrap. For n = 5000
     // the passes end at 4080 and 4992, leaving 8 bytes for the plain count.
     const size_t end = std::min(n - n % 16, i + 255 * 16);
-    __m128i lanes = zero;
-    for (; i < end; i += 16) {
-      const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(load(bytes + i), flip), zero);
-      // A true comparison is -1 in its lane, so subtracting it adds one.
-      lanes = _mm_sub_epi8(lanes, above);
-    }
-    // Sums the lanes into two 64-bit halves, eight lanes each, which are then added together.
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    total += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    ByteGroup lanes{};
+    for (; i < end; i += 16) lanes = add_above_128(lanes, load(bytes + i));
+    total += sum_lanes(lanes);
   }
   return total + count_above_128_plain(bytes + i, n - i);
 }
